In the save/load tests, the test that appends a tune and then loads it back ends by checking that the load has returned. That check cannot fail, because the save earlier in the same program already satisfies it, so a load still waiting for a key would pass. The check should reflect the load itself, both there and when a load after a save stops at its "not found" message.

`Save` ends by setting `g_seen.done` to true as soon as `tune::SaveTune` returns. That suits a program that only saves. `AppendingKeepsTheCountFieldAndLoadsWhole`, however, calls `Save` and then `tune::LoadTune(nullptr)` inside one `Start` body, and nothing clears the flag between the two commands. From the moment the save returns, `g_seen.done` is true, whatever the load is doing.

The effect is easy to trace in that test. When the status line shows "Tune name:", the load is waiting for a name, yet `done` already reads true. It reads true again at "[R]eplace current melody or [A]dd to it? (R)". The final `ASSERT_TRUE(g_seen.done)` therefore says nothing about the load. The comparison of `TuneEntries()` with `want` does prove that the entries arrived, but a load that brought them in and then stopped at some message waiting for a key would still pass. With the flag cleared before the load, `done` is false at both questions and becomes true only when `LoadTune` returns, so the final assertion has something to prove.

I put the clearing into a small `Load` helper next to `Save`, which sets `done` to false, runs `tune::LoadTune(nullptr)` and then sets it to true. Another option is to stop `Save` from setting the flag and leave that to its callers, but the tests that only save probably rely on it, and they are right as they stand. A second flag just for loads would also work, but then a reader would have to know which flag belongs to which command. Clearing the flag at the start of the load keeps one flag with one meaning: the latest command has returned.

Clearing the flag alone is not enough, because a later change could lose it without any test noticing. So I also expect `done` to be false at the name prompt and at the replace question, which are the two points where today's value is wrong. I also want a case where a load after a save ends in a message instead of a loaded tune. That test saves three entries as "song", then answers the load's name prompt with "tune.txt", which does not exist in the test's folder. The status line should read `File "TUNE.TXT" not found` with `done` still false. One key then lets the command return, and the tune should still be `DistinctRun(3)`. With the present flag handling, `done` would be true while that message is up.

The new test types over the name that the load offers after the save. I expect the typed text to replace the offered name, because the load prompt probably uses the same kit line entry as the save prompt. The editor's own behaviour stays as it is, since the helper makes the same `LoadTune(nullptr)` call as before. The entry and status checks in the append test also keep their expected values.

@@ -42,6 +42,13 @@
         for (auto [m, pos] : markers) tune::Tune().markers.pos[m] = pos;
         tune::Tune().saved = false;
         tune::SaveTune(begin, end);
+        g_seen.done = true;
+    }
+    // Runs the load command. A save made earlier in the same program has already set done, so it
+    // is cleared first; it would otherwise read true while the load still waits for a key.
+    static void Load() {
+        g_seen.done = false;
+        tune::LoadTune(nullptr);
         g_seen.done = true;
     }
     // A file that does not parse fails the test under its name, but the test goes on with whatever
@@ -95,8 +102,7 @@
     WriteHostFile(Host("OLD.MUZ"), MuzBytes(DistinctRun(100, 3000), {}, 100));
     Start([] {
         Save(DistinctRun(10), 0, 9);
-        tune::LoadTune(nullptr);
-        g_seen.done = true;
+        Load();
     });
     TypeLine("old");
     vm::Run();
@@ -112,14 +118,36 @@
     EXPECT_EQ(m.entries, want);
     // The load: the name is offered, the tune is not empty, replace.
     EXPECT_EQ(Status().rfind("Tune name:", 0), 0u) << Status();
+    EXPECT_FALSE(g_seen.done);  // the save has returned, the load has not
     // Return takes the offered name, which is the one just saved to.
     Enter();
     vm::Run();
     EXPECT_EQ(Status(), "[R]eplace current melody or [A]dd to it? (R)");
+    EXPECT_FALSE(g_seen.done);
     Enter();
     vm::Run();
     ASSERT_TRUE(g_seen.done);
     EXPECT_EQ(TuneEntries(), want);
+}
+
+TEST_F(SaveLoad, ALoadAfterASaveWaitsAtItsOwnMessage) {
+    Start([] {
+        Save(DistinctRun(3), 0, 2);
+        Load();
+    });
+    TypeLine("song");
+    vm::Run();
+    EXPECT_EQ(Status().rfind("Tune name:", 0), 0u) << Status();
+    EXPECT_FALSE(g_seen.done);
+    // Typed over the offered name; there is no such tune in the folder.
+    TypeLine("tune.txt");
+    vm::Run();
+    EXPECT_EQ(Status(), "File \"TUNE.TXT\" not found");
+    EXPECT_FALSE(g_seen.done);
+    vm::Type("q");
+    vm::Run();
+    ASSERT_TRUE(g_seen.done);
+    EXPECT_EQ(TuneEntries(), DistinctRun(3));
 }
 
 TEST_F(SaveLoad, BlockSaveLeavesItsMarkerOutOfTheFileAndInTheTune) {
